The DHCP relay is launched even when its settings cannot give a working relay: with no usable client interface, no usable server interface or no valid server address. `lan_proto` is already set to static by then, so the LAN may be left without any DHCP service. `lan_proto` is also switched when the configuration file cannot be written. Separately, an interface that is named more than once gets repeated or contradictory `if` lines. In these cases the relay should stay off with a log line and `lan_proto` untouched, and the configuration should describe each interface once.

Past the early return for a non-empty `wet`, the present `start_dhcpfwd` decides whether to run from one condition only: `dhcpfwd_enable` is 1, or there is at least one forwarded pool. Once that holds, it sets `lan_proto` to static, prepares the directories, writes the text from `dhcpfwd_conf_text` and launches `dhcpfwd`. Nothing between the enable test and the launch asks whether the text describes a relay that can do its job.

`dhcpfwd_conf_text` does check its inputs, but its result does not carry the outcome. A bad `lan_ifname`, a bad server interface or a bad `dhcpfwd_ip` is logged and its line is left out, and the shortened text is returned like any other. The caller receives a plain string and cannot tell a complete configuration from one with no `server` line. That is the root of the first problem.

Take `dhcpfwd_enable` at 1, `lan_ifname` at `br0`, a server interface of `vlan2` and an empty `dhcpfwd_ip`. Today the log says that the address is refused, the file gets an `if` line for each of the two interfaces and a `name` line for `br0`, but no `server` line, and the daemon is launched all the same. It has nowhere to send a request. `lan_proto` is static by then, which probably means that the router's own DHCP server stays off for the LAN, so clients get no lease from either side.

The same reasoning applies to the two interface sides. The comment in the text builder says that the flags tell the daemon where clients and servers are found. Without an interface flagged for clients there is nobody to serve, and without one flagged for servers there is no side on which a reply is expected. I therefore treat all three as requirements: at least one client interface, a server interface and a server address.

The second problem is in how the client list is built. The LAN interface is pushed first and the pools are appended with a plain `insert`, with no comparison between them. If `lan_ifname` is `br0` and the pools are `br0` and `br1`, the present text has two identical `if` lines for `br0`, one for `br1` and one for the server interface, followed by two `name` lines for `br0` and one for `br1`. With the new lines, `br0` appears in one `if` line and one `name` line, and the order stays LAN first, then pools.

A sharper form of the same fault appears when the server interface is also a client. With `br0` on both sides, the present code writes `br0` with `true false true` and later `br0` again with `false true true`. These lines contradict each other, and whichever one the daemon honours, one of the two roles is probably lost. The format has a separate flag for each role, so a single line with `true true true` says what is meant. I write that line in the client loop and skip the separate server line when the interface has already been covered.

The start needs to know what survived the checks, so I split the builder into reading and rendering. `dhcpfwd_read_plan` collects the usable clients, server interface and server address into a small `dhcpfwd_plan`, with the existing refusal messages, and leaves a refused value empty. `dhcpfwd_plan_text` only turns that plan into text. `dhcpfwd_missing` names the first requirement that is absent, or returns `nullptr` when the plan is complete.

I considered having the start look for a `server` line in the finished text, but that would make it depend on the exact formatting of its own output. Repeating the validator calls in `start_dhcpfwd` would be shorter, but the rules would then live in two places and a refused value would be logged twice. Reading the plan once and passing it on avoids both, and it guarantees that the text is rendered from the same values that were checked.

`dhcpfwd_conf_text` has to keep its signature, because the header declares it and a unit test calls it directly with a pool list and empty `wet` and `sta`. It becomes a wrapper that reads a plan and renders it. It still returns a text when something is missing, with the unusable line left out as before, because the decision not to launch belongs to the start. For settings that name no interface twice, the lines and their order are the same as today.

The position of the `lan_proto` write matters as much as the check. Today it comes before the file is written, so even a failed `write_file_atomic` returns with `lan_proto` already static and no relay running. I move it to just before the launch, after the file is in place. It still precedes the launch, so whatever reads the setting while the daemon comes up finds the same value as now. The early branch for a non-empty `wet` sets `lan_proto` deliberately, as its comment says, and I leave that branch alone.

A refused start does not put `lan_proto` back to another value. If an earlier successful start made it static, it stays static, because this function has no record of what it was before, and guessing could overwrite a choice made by the user. The aim is only that a start which launches nothing does not switch the setting itself.

Partial failures need some care. If `lan_ifname` is refused but a forwarded pool is usable, the client list is not empty and the relay still starts for that pool, as it does today. If `dhcpfwd_enable` is off and only pools are present, the LAN is still not added as a client. A server interface that is refused and one that is simply absent both end up empty in the plan, but only the refused one logs its name. After that, both get the new line saying that no usable server interface exists and the relay is not started.

For the first example, the new start logs the refused address, then logs "no usable server address; relay not started", and returns before it creates any directory. `lan_proto` keeps its value and `dhcpfwd` is not run. With a valid address in `dhcpfwd_ip` and the other settings unchanged, all three requirements are met, and the file, `lan_proto` and the launch are what they are today.

Tests can pin the text through `dhcpfwd_conf_text`: a pool equal to `lan_ifname` gives one `if` line and one `name` line, a repeated pool gives the same, and a server interface that is also a client gives a single line with `true true true`. A case without overlaps should compare the whole text, so that the split is shown to change nothing there. For the start itself, a test should set each of the three requirements to an unusable value in turn and check that `lan_proto` is untouched and that nothing is launched.

@@ -2,6 +2,7 @@
 // DNS tunnel, GPS polling and the message bus.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,57 @@
   return wan;
 }
 
-std::string dhcpfwd_conf_text(const std::vector<std::string>& pools, const std::string& wet,
-                              const std::string& sta) {
+// What the relay works with, as far as the settings are usable. A refused value is left empty, so
+// the start can tell a complete relay from one that could not serve anybody.
+struct dhcpfwd_plan {
+  std::vector<std::string> clients;  // each interface once
+  std::string server_if;
+  std::string server_ip;
+};
+
+static bool has_interface(const std::vector<std::string>& list, const std::string& ifname) {
+  return std::find(list.begin(), list.end(), ifname) != list.end();
+}
+
+static dhcpfwd_plan dhcpfwd_read_plan(const std::vector<std::string>& pools,
+                                      const std::string& wet, const std::string& sta) {
+  dhcpfwd_plan p;
+  // The LAN is a client side only when the relay itself is enabled. Forwarded pools are added
+  // either way, as they can start the relay on their own.
+  if (nvram_matchi("dhcpfwd_enable", 1)) {
+    std::string lan = nvram_safe_get("lan_ifname");
+    if (valid_ifname(lan))
+      p.clients.push_back(lan);
+    else
+      tv_logerr("dhcpfwd", "lan_ifname \"%s\" refused", lan.c_str());
+  }
+  // A pool may name the LAN interface again, or be listed twice.
+  for (const std::string& i : pools)
+    if (!has_interface(p.clients, i)) p.clients.push_back(i);
+  std::string srv = dhcpfwd_server_if(wet, sta);
+  if (!srv.empty()) {
+    if (valid_ifname(srv))
+      p.server_if = srv;
+    else
+      tv_logerr("dhcpfwd", "server interface \"%s\" refused", srv.c_str());
+  }
+  std::string ip = nvram_safe_get("dhcpfwd_ip");
+  if (valid_ipv4(ip))
+    p.server_ip = ip;
+  else
+    tv_logerr("dhcpfwd", "dhcpfwd_ip \"%s\" refused", ip.c_str());
+  return p;
+}
+
+// The first thing the relay cannot work without and does not have; nullptr when it has all.
+static const char* dhcpfwd_missing(const dhcpfwd_plan& p) {
+  if (p.clients.empty()) return "client interface";
+  if (p.server_if.empty()) return "server interface";
+  if (p.server_ip.empty()) return "server address";
+  return nullptr;
+}
+
+static std::string dhcpfwd_plan_text(const dhcpfwd_plan& p) {
   std::string c =
       "user\t\troot\n"
       "group\t\troot\n"
@@ -71,34 +121,21 @@
       "ulimit nproc\t0\n"
       "ulimit nofile\t0\n"
       "ulimit as\t0\n";
-  std::vector<std::string> clients;
-  // The LAN is a client side only when the relay itself is enabled. Forwarded pools are added
-  // either way, as they can start the relay on their own.
-  if (nvram_matchi("dhcpfwd_enable", 1)) {
-    std::string lan = nvram_safe_get("lan_ifname");
-    if (valid_ifname(lan))
-      clients.push_back(lan);
-    else
-      tv_logerr("dhcpfwd", "lan_ifname \"%s\" refused", lan.c_str());
-  }
-  clients.insert(clients.end(), pools.begin(), pools.end());
   // Client interfaces get "true false" and the server interface below "false true", which tells
-  // the daemon on which side clients and servers are found.
-  for (const std::string& i : clients) c += "if\t" + i + "\ttrue\tfalse\ttrue\n";
-  std::string srv = dhcpfwd_server_if(wet, sta);
-  if (!srv.empty()) {
-    if (valid_ifname(srv))
-      c += "if\t" + srv + "\tfalse\ttrue\ttrue\n";
-    else
-      tv_logerr("dhcpfwd", "server interface \"%s\" refused", srv.c_str());
-  }
-  for (const std::string& i : clients) c += "name\t" + i + "\tws-c\n";
-  std::string ip = nvram_safe_get("dhcpfwd_ip");
-  if (valid_ipv4(ip))
-    c += "server\tip\t" + ip + "\n";
-  else
-    tv_logerr("dhcpfwd", "dhcpfwd_ip \"%s\" refused", ip.c_str());
+  // the daemon on which side clients and servers are found. An interface on both sides gets one
+  // line with "true true" instead of two that contradict each other.
+  for (const std::string& i : p.clients)
+    c += "if\t" + i + "\ttrue\t" + (i == p.server_if ? "true" : "false") + "\ttrue\n";
+  if (!p.server_if.empty() && !has_interface(p.clients, p.server_if))
+    c += "if\t" + p.server_if + "\tfalse\ttrue\ttrue\n";
+  for (const std::string& i : p.clients) c += "name\t" + i + "\tws-c\n";
+  if (!p.server_ip.empty()) c += "server\tip\t" + p.server_ip + "\n";
   return c;
+}
+
+std::string dhcpfwd_conf_text(const std::vector<std::string>& pools, const std::string& wet,
+                              const std::string& sta) {
+  return dhcpfwd_plan_text(dhcpfwd_read_plan(pools, wet, sta));
 }
 
 // The ports 5900 and 5500 are repeated in the firewall rules of start_vncrepeater; change both
@@ -134,15 +171,21 @@
   }
   std::vector<std::string> pools = forwarded_pools();
   if (!nvram_matchi("dhcpfwd_enable", 1) && pools.empty()) return;
-  nvram_set("lan_proto", "static");
+  dhcpfwd_plan plan = dhcpfwd_read_plan(pools, wet, getSTA());
+  if (const char* missing = dhcpfwd_missing(plan)) {
+    tv_logerr("dhcpfwd", "no usable %s; relay not started", missing);
+    return;
+  }
   ensure_private_dir("/tmp/dhcp-fwd", 0700);
   // This folder is the chroot named in the configuration text, so it has to exist before the
   // daemon is launched.
   mkdir("/var/run/dhcp-fwd", 0700);
-  if (write_file_atomic("/tmp/dhcp-fwd/dhcp-fwd.conf", dhcpfwd_conf_text(pools, wet, getSTA()), 0644) != 0) {
+  if (write_file_atomic("/tmp/dhcp-fwd/dhcp-fwd.conf", dhcpfwd_plan_text(plan), 0644) != 0) {
     tv_logerr("dhcpfwd", "cannot write /tmp/dhcp-fwd/dhcp-fwd.conf");
     return;
   }
+  // Only now, so that a relay refused above does not switch the LAN setting.
+  nvram_set("lan_proto", "static");
   log_eval_va("dhcpfwd", "-c", "/tmp/dhcp-fwd/dhcp-fwd.conf");
 }
 
